The library name tests open by promising that every way of naming a document finds the same entry of a manager, but they only compare converted names. If a manager stopped applying the rule when it adds, drops or looks up a reference, they would still pass. Please cover the entries themselves: different spellings of one name share an entry and its reference count, a dotted file name stays separate from its shorter namesake, and a dropped entry is gone by path, URL and library name. Also cover a bare dotted name and a URL matched against a bare name. No movie file should be needed.

The comment at the top states the purpose of these tests: one naming rule, so that every way of naming a document finds the same entry of a manager. The checks beneath it work on `ConvertPathToLibraryName`, which is a static function. They establish what a path or URL converts to, but not that a manager uses the result when it stores or finds a reference. The second half of the comment is therefore claimed rather than tested.

The gap matters because the conversion and the map are separate steps. Suppose `RemoveReferencedLibrary` looked up its argument without converting it. A reference added as `\Movies\Home\Home.ondrel` and dropped as `HOME` would then not be found, while the conversion of both texts would still give `home`. The present checks would stay green. With the new parameterised test, the first drop under the other spelling returns false and the test fails.

I have to be careful about how I observe an entry. `GetLibrary` loads a referenced movie on the first call that reaches it, so a successful lookup would need a real movie file. `AddReferencedLibrary` with a path only creates an unloaded entry, and `RemoveReferencedLibrary` returns false when no library of that name is known. Adding and dropping references therefore shows whether two spellings meet in one entry, without loading anything. I use `GetLibrary` and `GetLibraryByName` only where the answer must be null. I leave the result of `AddReferencedLibrary` unchecked, because its contract does not spell out what the value means, and the drops that follow prove the entry exists anyway.

The order of calls in the shared-entry test is deliberate. Adding once under each spelling and dropping once under each would also pass if the manager kept two separate entries. Instead I add twice under the first spelling and drop twice under the second, so separate entries fail at the first drop. A third drop, back under the first spelling, must return false, which pins down that the count really reached 0 and the entry went. The three pairs cover a bare upper-case name, a different folder with a different extension, and a file name with two dots.

Dotted names need their own test because they are where the rule surprises people. `\Movies\Clock.v2.ondrel` converts to `clock.v2`, but the bare text `Clock.v2` loses `.v2` as its extension and converts to `clock`. A manager that holds only the first document must therefore refuse to drop `Clock.v2`, and must return null for a URL to `\Pages\Clock.ondrel`. It must still accept `clock.v2.ondrel`. I also add `Clock.v2` giving `clock` to the path table, so that if the rule itself changes, the failure appears there as well as in the manager test.

The URL table gains `\Pages\Clock.ODV` against the bare name `clock`. The neighbouring entries compare a URL with text that still carries an extension, so this one ties a URL directly to the short form a caller would use. On the manager side, the last test drops the only reference to a document and then asks by path, by URL and by exact library name. All three must return null. `GetLibraryByName` does no conversion, so it is given `clock` in lower case. This test does not show that a URL finds a live entry, since that would load the movie; the conversion table and the null lookups are as far as a test without files can go.

Nothing in the program has to change, and the existing cases keep their expectations. The types involved come from headers the tests already use, so no new include is needed. I extend the opening comment to say that the entries stay unloaded, because a later author might otherwise add a successful `GetLibrary` call and find that it needs a movie on disk.

@@ -1,5 +1,5 @@
 // Library names: one rule for paths, bare names and URLs, so that every way of naming a document finds
-// the same entry of a manager.
+// the same entry of a manager. The entries checked here stay unloaded, so no test needs a movie file.
 
 #include "kit/TraceCapture.h"
 
@@ -33,6 +33,7 @@
                                          PathCase{u"\\Movies\\Home\\Home.ondrel", u"home"},
                                          PathCase{u"C:/Widgets/Clock.ODV", u"clock"},
                                          PathCase{u"Clock", u"clock"},
+                                         PathCase{u"Clock.v2", u"clock"},
                                          PathCase{u"\\Movies\\Clock.v2.ondrel", u"clock.v2"},
                                          PathCase{u"\\Movies\\Folder\\", u""}));
 
@@ -54,9 +55,53 @@
 INSTANTIATE_TEST_SUITE_P(Urls, LibraryNameByUrl,
                          testing::Values(UrlCase{u"\\Movies\\Home\\Home.ondrel", u"\\Movies\\Home\\Home.ondrel"},
                                          UrlCase{u"\\Pages\\Clock.v2.ondrel", u"\\Pages\\Clock.v2.ondrel"},
+                                         UrlCase{u"\\Pages\\Clock.ODV", u"clock"},
                                          UrlCase{u"Parvel://pages/Clock.v2.ondrel?size=2", u"clock.v2.ondrel"},
                                          UrlCase{u"file.odv", u"FILE.ondrel"}));
 
 TEST(LibraryName, OfAnEmptyUrlIsLocal) { EXPECT_EQ(Name(LibraryManager::ConvertPathToLibraryName(tarnwell::URL())), u"local"); }
 
+struct EntryCase {
+    const char16_t* added;
+    const char16_t* dropped;
+};
+
+class LibraryEntryByPath : public testing::TestWithParam<EntryCase> {};
+
+// References added under one spelling are dropped under another, down to the last one.
+TEST_P(LibraryEntryByPath, IsSharedByBothSpellings) {
+    const Bstrlib::BString added(GetParam().added);
+    const Bstrlib::BString dropped(GetParam().dropped);
+    LibraryManager manager;
+    manager.AddReferencedLibrary(added);
+    manager.AddReferencedLibrary(added);
+    EXPECT_TRUE(manager.RemoveReferencedLibrary(dropped));
+    EXPECT_TRUE(manager.RemoveReferencedLibrary(dropped));
+    EXPECT_FALSE(manager.RemoveReferencedLibrary(added));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LibraryEntryByPath,
+                         testing::Values(EntryCase{u"\\Movies\\Home\\Home.ondrel", u"HOME"},
+                                         EntryCase{u"C:/Widgets/Clock.ODV", u"\\Pages\\clock.ondrel"},
+                                         EntryCase{u"\\Movies\\Clock.v2.ondrel", u"CLOCK.V2.odv"}));
+
+// A bare "Clock.v2" loses ".v2" as its extension, so it names "clock" and not "clock.v2".
+TEST(LibraryEntry, OfADottedFileNameIsNotThatOfTheShorterName) {
+    LibraryManager manager;
+    manager.AddReferencedLibrary(Bstrlib::BString(u"\\Movies\\Clock.v2.ondrel"));
+    EXPECT_FALSE(manager.RemoveReferencedLibrary(Bstrlib::BString(u"Clock.v2")));
+    EXPECT_EQ(manager.GetLibrary(tarnwell::URL(u"\\Pages\\Clock.ondrel"), false), nullptr);
+    EXPECT_TRUE(manager.RemoveReferencedLibrary(Bstrlib::BString(u"clock.v2.ondrel")));
+}
+
+TEST(LibraryEntry, IsGoneByPathUrlAndNameOnceDropped) {
+    const Bstrlib::BString path(u"\\Movies\\Clock.ondrel");
+    LibraryManager manager;
+    manager.AddReferencedLibrary(path);
+    EXPECT_TRUE(manager.RemoveReferencedLibrary(path));
+    EXPECT_EQ(manager.GetLibrary(path, false), nullptr);
+    EXPECT_EQ(manager.GetLibrary(tarnwell::URL(path), false), nullptr);
+    EXPECT_EQ(manager.GetLibraryByName(Bstrlib::BString(u"clock"), false), nullptr);
+}
+
 }  // namespace
